When a piece of play itself contains another play field, layOut gives wrong names in the list of play pictures. Pictures of the outer piece that are drawn after the inner field are named after the inner field's last child, so a layout fault would point at the wrong piece. Each play picture should carry the name of the piece it belongs to, whatever was drawn before it. Please also restructure the collecting code so that menu items, labels, pictures and bottom buttons are each handled separately and easy to follow. All other results, including the order of the lists, should stay as they are.

The walk over the front layer keeps its state in two ways. The scroll view, the "in a field" flag and the "in a menu item" flag are parameters passed down by value, so they go back to their old values when a subtree is finished. The name of the piece of play is a member, `pieceOfPlay`, which is overwritten whenever the walk meets a direct child of a `PlayField`. Nothing restores it afterwards. The comment above `Walk` says this is fine because the name stays the same until the field's next child.

That argument holds for one field, but it fails as soon as a piece contains a field of its own. The children of the inner field are also direct children of a `PlayField`, so they overwrite the member. When the walk comes back to the rest of the outer piece, the member still holds the name of the inner field's last child.

Take an outer field with one child, a sprite showing `cart.png`. The cart has two children at z order 0: an inner `PlayField` holding a sprite `wheel.png`, and after it a sprite `flag.png`. All three pictures are on the screen. Under the present code the cart is listed as `cart.png` and the wheel as `wheel.png`, which is right. Then the flag is drawn while `pieceOfPlay` is still `wheel.png`, so it goes into `playPictures` as `wheel.png`, although it belongs to the cart.

It gets worse if the inner field has z order -1. Children with a negative z order are visited before their parent is drawn, so the wheel has already replaced the name when `drawn` reaches the cart. The cart itself is then listed as `wheel.png`. With the new code the wheel is `wheel.png` and both the cart and the flag are `cart.png`, for either z order.

The fix is to treat the piece like the other facts that hold for a subtree. I collect them in one small struct, `Surroundings`, with the scroll view, the piece, `inField` and `inItem`, and pass it by value. Each call of `node` changes its own copy and hands that copy to the children, so an inner field cannot affect anything outside its own subtree.

I could keep the member and save and restore it around the recursion. That would be a smaller change, but it leaves two mechanisms for the same kind of state, and the restore would have to be right on every way out of the function. I could also add the name as a fourth value parameter. The calls already pass `scroller, inField, inItem` in a row, and a further positional argument would make them harder to read.

The struct holds a pointer to the piece rather than its name. A string would be copied at every node, including the many nodes that never become a play picture. With the pointer, `pictureOf` is called on the piece only when an entry for `playPictures` is made. `pictureOf` gives an empty string for anything that is not a sprite with a texture, so a piece that is a plain node still yields an empty name. A null pointer gives an empty string as well, because the `dynamic_cast` of null is null.

The second member, `inPlay`, exists only so that `drawn` can leave a value for `add` to pick up. It can go, since the function that builds an entry now receives the surroundings and fills in the drawing number, the scroll view and the play flag together. `order` stays a member, because the drawing number really does run on across the whole walk and must not return to an earlier value at the end of a subtree.

I also split the chain in `drawn` by kind. At present one function tests for three kinds of node, builds entries with two unnamed booleans and decides which lists they go to. The new `drawn` only picks the kind, while `menuItem`, `label` and `picture` each do their own part. The entry starts as neither tappable nor text, and each of the first two sets its flag by name, which is clearer than `false, true` in the middle of an argument list.

The order of the tests matters and has to survive. A menu item is tested first, then a text, then a sprite. A `LabelTTF` is both a `Sprite` and a `TextNode`, so an empty label must not fall through and be listed as a picture. Today the `!text` condition in the sprite branch prevents that. In the new version any text node enters the text branch, and an empty string simply adds nothing there. The result is the same, and the reason is stated where the decision is made.

One detail of `inItem` is easy to lose. It becomes true only after the node itself is drawn, so children of a menu item with a negative z order can still be listed among the general pictures. They lie behind the item and have lower drawing numbers, so they do not appear to cover it. I keep that timing and say so in a comment, because setting the flag earlier, together with the other facts, would look like a harmless tidy-up and would drop those entries.

The bottom buttons are the fourth kind of entry, and their handling sits inside `layOut`. I move it into a function of its own, `listBottomButtons`, with the same search, the same names and the same flags. A button with tag 0 is still called `bottom button 1`, and the buttons still go to the end of `items` in the order of `buttons()`. The entry can be moved out of the picture list instead of copied, since that element is erased straight afterwards. A button that is not among the pictures is still passed over.

For existing screens I expect no difference. `addPlayField` in `LevelLayer` adds the field to the layer itself, so levels probably do not nest fields, though that still has to be checked. With a single level of fields, the old member and the new pointer always refer to the same piece. The layout checks and the alert test call `layOut` with the same signature, and the header's types are untouched.

A test for this should build the cart example and check the names in `playPictures`, once with the inner field at z order 0 and once at -1. It should also give the outer field a second piece after the cart and check that its name is its own. Two more cases are useful for the restructuring: an empty `LabelTTF` must appear in none of the lists, and an enabled item in a disabled `Menu` must be listed with `tappable` false.

@@ -1,7 +1,8 @@
 /*
  * Flattens the front layer of a screen into lists of items, pictures, play pictures and scroll
  * views, with their places on the screen. layOut picks the layer, Walk goes through its nodes in
- * drawing order, and screenQuad turns each node's rectangle into four screen corners. Those
+ * drawing order, passing down what holds for each subtree as its Surroundings, and screenQuad
+ * turns each node's rectangle into four screen corners. Those
  * corners feed both the bounding boxes and the overlap test, so turned nodes are measured as they
  * show. The drawing numbers are shared by the lists, so entries of different lists can be
  * compared.
@@ -61,84 +62,124 @@
   return {lines.origin.x, lines.origin.y + room, lines.size.width, lines.size.height - 2 * room};
 }
 
-LaidOutItem laidOut(const engine::Node& node, std::string name, const engine::Rect& local, bool tappable, bool text,
-                    const engine::ScrollView* scroller) {
-  const Quad shape = screenQuad(node, local);
-  return {&node, std::move(name), shape, shape.bounds(), tappable, text, scroller};
-}
-
-// Visits visible nodes in the order they are drawn and numbers them. What holds for a subtree is
-// passed down by value, so it ends with that subtree; the piece of play is a member because it
-// stays the same until the field's next child.
+// What a node takes from the nodes above it. It is passed down by value, so whatever a node sets
+// for its subtree ends with that subtree.
+struct Surroundings {
+  // The innermost scroll view, if any.
+  const engine::ScrollView* scroller = nullptr;
+  // The piece of play the node is or belongs to: a direct child of the innermost field that has
+  // one on the way down to the node. Its picture names the play pictures.
+  const engine::Node* piece = nullptr;
+  bool inField = false;
+  // Part of a menu item, and not drawn behind it.
+  bool inItem = false;
+};
+
+// Visits visible nodes in the order they are drawn and numbers them. Only the number runs on from
+// node to node; all that holds for a subtree is in its Surroundings.
 class Walk {
  public:
   explicit Walk(LaidOutScreen& out) : out(out) {}
 
-  void node(engine::Node* n, const engine::ScrollView* scroller, bool inField, bool inItem) {
+  void node(engine::Node* n, Surroundings around) {
     // A hidden node hides its children too, so the whole subtree is left out.
     if (!n->isVisible()) return;
     if (auto view = dynamic_cast<engine::ScrollView*>(n)) {
       out.scrollViews.push_back(view);
-      scroller = view;
-    }
-    if (dynamic_cast<PlayField*>(n)) inField = true;
-    // Set at the field's direct children only; deeper pictures keep the name of the piece they are
-    // part of.
-    if (inField && dynamic_cast<PlayField*>(n->getParent())) pieceOfPlay = pictureOf(n);
+      around.scroller = view;
+    }
+    if (dynamic_cast<PlayField*>(n)) around.inField = true;
+    // Set at a field's direct children only; deeper nodes keep the piece they are part of. A field
+    // inside a piece has pieces of its own, which do not reach the rest of the outer piece.
+    if (around.inField && dynamic_cast<PlayField*>(n->getParent())) around.piece = n;
     const auto& children = n->getChildren();
     size_t i = 0;
     // Children with a negative z order are drawn behind their parent, so they take their numbers
     // before it. The loop relies on the children being sorted by z order.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) node(children[i].get(), scroller, inField, inItem);
-    drawn(n, scroller, inField, inItem);
-    inItem = inItem || dynamic_cast<engine::MenuItem*>(n);
-    for (; i < children.size(); ++i) node(children[i].get(), scroller, inField, inItem);
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) node(children[i].get(), around);
+    drawn(n, around);
+    // Set only now: a picture behind the item cannot seem to cover it, so it is listed like any
+    // other.
+    if (dynamic_cast<engine::MenuItem*>(n)) around.inItem = true;
+    for (; i < children.size(); ++i) node(children[i].get(), around);
   }
 
  private:
-  void drawn(engine::Node* n, const engine::ScrollView* scroller, bool inField, bool inItem) {
+  void drawn(const engine::Node* n, const Surroundings& around) {
     // Counts nodes that end up in no list as well; only the order of the numbers matters, not gaps
     // in them.
     ++order;
-    inPlay = inField;
-    if (auto item = dynamic_cast<engine::MenuItem*>(n)) {
-      auto sprite = dynamic_cast<engine::MenuItemSprite*>(item);
-      auto menu = dynamic_cast<const engine::Menu*>(item->getParent());
-      // A disabled menu blocks its enabled items too.
-      const bool tappable = item->isEnabled() && (!menu || menu->isEnabled());
-      add(out.items, laidOut(*item, sprite ? pictureOf(sprite->getNormalImage()) : "", contentOf(*item), tappable,
-                             false, scroller));
-    } else if (auto text = dynamic_cast<const engine::TextNode*>(n); text && !text->getString().empty()) {
-      add(out.items, laidOut(*n, text->getString(), textRect(*n, text->getString()), false, true, scroller));
-    } else if (auto sprite = dynamic_cast<engine::Sprite*>(n); sprite && !text && sprite->getOpacity() > 0) {
-      // A label with an empty string gets this far and is turned away by the `!text` test, since a
-      // label may itself be a sprite.
-      LaidOutItem picture = laidOut(*n, pictureOf(n), contentOf(*n), false, false, scroller);
-      // Pictures off the screen are dropped, while menu items and texts are kept wherever they
-      // lie, so a caller can notice one that has strayed.
-      if (!visibleOnScreen(picture.box)) return;
-      if (inField) {
-        // The copy carries the piece's name for the play list; the picture under its own name may
-        // still go into the general list.
-        LaidOutItem piece = picture;
-        piece.name = pieceOfPlay;
-        add(out.playPictures, piece);
-      }
-      // A menu item already stands for its own images. Listed again, they would seem to cover it.
-      if (!inItem) add(out.pictures, picture);
-    }
-  }
-  void add(std::vector<LaidOutItem>& to, LaidOutItem item) {
-    item.drawn = order;
-    item.play = inPlay;
-    to.push_back(std::move(item));
+    if (auto item = dynamic_cast<const engine::MenuItem*>(n)) {
+      menuItem(*item, around);
+    } else if (auto text = dynamic_cast<const engine::TextNode*>(n)) {
+      // A label may itself be a sprite, so one with an empty string ends here and is not taken for
+      // a picture.
+      if (!text->getString().empty()) label(*n, text->getString(), around);
+    } else if (auto sprite = dynamic_cast<const engine::Sprite*>(n); sprite && sprite->getOpacity() > 0) {
+      picture(*sprite, around);
+    }
+  }
+
+  void menuItem(const engine::MenuItem& item, const Surroundings& around) {
+    auto sprite = dynamic_cast<const engine::MenuItemSprite*>(&item);
+    auto menu = dynamic_cast<const engine::Menu*>(item.getParent());
+    LaidOutItem laid = entry(item, sprite ? pictureOf(sprite->getNormalImage()) : "", contentOf(item), around);
+    // A disabled menu blocks its enabled items too.
+    laid.tappable = item.isEnabled() && (!menu || menu->isEnabled());
+    out.items.push_back(std::move(laid));
+  }
+
+  void label(const engine::Node& n, const std::string& text, const Surroundings& around) {
+    LaidOutItem laid = entry(n, text, textRect(n, text), around);
+    laid.text = true;
+    out.items.push_back(std::move(laid));
+  }
+
+  void picture(const engine::Sprite& sprite, const Surroundings& around) {
+    LaidOutItem laid = entry(sprite, pictureOf(&sprite), contentOf(sprite), around);
+    // Pictures off the screen are dropped, while menu items and texts are kept wherever they
+    // lie, so a caller can notice one that has strayed.
+    if (!visibleOnScreen(laid.box)) return;
+    if (around.inField) {
+      // The copy carries the piece's name for the play list; the picture under its own name may
+      // still go into the general list.
+      LaidOutItem played = laid;
+      played.name = pictureOf(around.piece);
+      out.playPictures.push_back(std::move(played));
+    }
+    // A menu item already stands for its own images. Listed again, they would seem to cover it.
+    if (!around.inItem) out.pictures.push_back(std::move(laid));
+  }
+
+  // The entry of the node being drawn, neither tappable nor a text unless the caller says so.
+  LaidOutItem entry(const engine::Node& n, std::string name, const engine::Rect& local,
+                    const Surroundings& around) const {
+    const Quad shape = screenQuad(n, local);
+    return {&n, std::move(name), shape, shape.bounds(), false, false, around.scroller, order, around.inField};
   }
 
   LaidOutScreen& out;
   int order = 0;
-  std::string pieceOfPlay;
-  bool inPlay = false;
 };
+
+// A mini-game's bottom buttons are pictures it hit-tests itself. The walk lists them as pictures;
+// here they move to the end of the items, in the order of the buttons.
+void listBottomButtons(const LevelLayer& level, LaidOutScreen& out) {
+  for (const auto& button : level.buttons()) {
+    // A button that is hidden or off the screen was not collected as a picture and is passed over.
+    auto picture = std::find_if(out.pictures.begin(), out.pictures.end(),
+                                [&](const LaidOutItem& p) { return p.node == button.get(); });
+    if (picture == out.pictures.end()) continue;
+    // Taken before the erase, which leaves the iterator invalid. Out of the pictures, the button
+    // does not count as a cover over itself.
+    LaidOutItem item = std::move(*picture);
+    out.pictures.erase(picture);
+    item.name = "bottom button " + std::to_string(button->getTag() + 1);
+    item.tappable = true;
+    item.play = true;
+    out.items.push_back(std::move(item));
+  }
+}
 
 // Menus and scroll views are layers too, but they are parts of a screen and not something laid
 // over it.
@@ -221,25 +262,8 @@
 LaidOutScreen layOut(engine::Node* screen) {
   LaidOutScreen out;
   engine::Node* front = frontLayer(screen);
-  Walk(out).node(front, nullptr, false, false);
-  // A mini-game's bottom buttons are pictures it hit-tests itself.
-  if (auto level = dynamic_cast<LevelLayer*>(front)) {
-    for (const auto& button : level->buttons()) {
-      // A button that is hidden or off the screen was not collected as a picture and is passed
-      // over.
-      auto picture = std::find_if(out.pictures.begin(), out.pictures.end(),
-                                  [&](const LaidOutItem& p) { return p.node == button.get(); });
-      if (picture == out.pictures.end()) continue;
-      // Copied before the erase, which would leave the iterator invalid. Moving the entry out of
-      // the pictures also keeps the button from counting as a cover over itself.
-      LaidOutItem item = *picture;
-      item.name = "bottom button " + std::to_string(button->getTag() + 1);
-      item.tappable = true;
-      item.play = true;
-      out.pictures.erase(picture);
-      out.items.push_back(item);
-    }
-  }
+  Walk(out).node(front, {});
+  if (auto level = dynamic_cast<const LevelLayer*>(front)) listBottomButtons(*level, out);
   return out;
 }
 
